The scheme loading tests say little about a context that loads more than once. After a faulty description is mended, they only check that the second load returns something. They do not check what a context gives when it loads again after a missing or malformed scheme, an absent panel description, or a normal close. A context that kept stale state, or built only part of the site the second time, would pass unnoticed. Please cover these reloads, including a port or design mode that changes between two loads, and expect the complete site from the fixture scheme. Keep the existing checks.

The weakness shows in the faulty description test. It writes a description whose `ZONE` element lacks its `BASE`, expects `LoadSchemaFile` to throw, mends the file and loads again on the same context. The second load is judged by a single `EXPECT_NE` against `nullptr`. That proves a model came back, but it says nothing about the panel link, the device behind it or the item links.

The other failure tests stop even earlier. The malformed scheme test checks that the load is refused and that only the start event is recorded, and then the bench goes away. The test for a panel without a description closes the scheme, checks the shutdown event and ends there. The missing scheme test ends in the same way, after the close.

This matters because `TLinkContext` is made to be reused. It owns the scheme document, the model, the panel links and the item links, and its header promises that whatever a faulty description left behind is freed again. A second load is where a leftover would show: an old document still held, links to a freed model, or a panel list that is not rebuilt.

To judge a second load properly, I need a description of what the complete fixture gives. The test that builds the model already has one: it collects the keys from `ServItemLinks` and compares them with six literal keys in a fixed order. I want the same expectation in several tests, so I move the literal list and the collecting loop into two small functions beside the `Startup` and `Shutdown` constants. The first-load test then compares the same six keys in the same order, so its check is exactly as strict as before.

On top of these I add one function that performs a load and checks the result: a model that the context also reports, a scheme document, exactly one panel link with a device and a transport, the link bound to the model's own panel, and the six item keys. Binding the link to `main->DeviceItems()->GetDevice(0)` is worthwhile on a reload, because a link left over from an earlier model would point at some other panel or at none.

The alternative is to repeat these expectations in each test. That would mean several copies of the key list, and any change to the fixture would have to be followed in all of them. A parameterised test over the ways a load can fail is also possible, but the failures are set up differently: one has no file, one has bad text, one throws and one succeeds without a device. Continuing the existing tests keeps each setup next to the checks that belong to it.

The function uses `ASSERT_` macros before it dereferences anything. A fatal assertion inside a function only returns from that function, so the calling test would go on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the load did not get far enough. In the malformed scheme loop I use `EXPECT_NO_FATAL_FAILURE` instead, so that a failure for one scheme text does not hide the results for the next ones. The existing `SCOPED_TRACE` there still names the text.

For the missing scheme I write a separate test instead of extending the existing one, because that one is about which events a missing scheme records. The new test loads with no scheme file, writes the fixture scheme and loads again without a close in between. `LoadSchemaFile` records the start before it reads the file, so two attempts give a `Startup` count of 2. The `Shutdown` count is 0 until `CloseSchema` runs and 1 afterwards. I count these events and do not compare the whole list, because a loaded panel may add events of its own.

The malformed case works the same way. Take the text `<site><devices></site>`: today the test sees a null result and one start event, and stops. With the new lines it then writes the fixture scheme with port 1, loads it on the same context and expects one panel and six item keys. The recorder must hold two start events and no shutdown. I do not check `LastError` after the successful load, since its header only says that the reason for a failure is kept there and does not say when it is cleared.

The absent description is a different situation, because that load succeeds and gives a panel link without a device. A second load straight on top of a loaded scheme is not something I want to define here, so the continuation comes after the existing `CloseSchema`. It writes `panel.xml` and loads again. The panel that had nothing to read must now have its device, its transport and its item links.

In the faulty description test, the weak check is replaced by the full one. Suppose the second load returned a model but an empty list of panel links. The present line passes, because the pointer is not null. With the new line the panel count is 0 where 1 is expected, so the test fails. The null check itself is not lost, since the function starts with it.

Two more tests cover a normal close followed by changed input. In the first, the scheme is written with port 1001 and loaded, and then the file is rewritten with port 1002. While the scheme is loaded the link must still report 1001, because the header says that a link keeps what it was built with until the next load. After the close and a new load, both `PortText` and the transport's `IpPort` must be 1002. Checking both catches a link that takes the new text while its transport is still built for the old port.

In the second, one context is loaded with design mode 0, then 1, then 0 again, with both descriptions present and the ports 1001 and 2002 in the scheme. The expected pairs are `panel.xml` with 1001, `panel_design.xml` with 2002, and `panel.xml` with 1001 again. Going back to 0 is the useful step, since it shows that the design choice does not stick to the context. `SetDesignMode` is the public way to change the mode, and its header says that changes take effect for links made afterwards. This test checks only the description, the port and the transport, because those are what the mode chooses.

Closing in design mode deserves a thought, because `CloseSchema` can refuse when a profile asks about saving a changed scheme. These tests never change the loaded scheme, so no question should arise, and I expect `true` from the close in both tests. If that ever stops holding, the failure appears at the close itself and not as a confusing result of the next load. The program itself needs no change for any of this.

@@ -21,6 +21,42 @@
 namespace {
 const QString Startup = QStringLiteral("APPLICATION/SYSTEM/STARTUP");
 const QString Shutdown = QStringLiteral("APPLICATION/SYSTEM/SHUTDOWN");
+
+// The item links the fixture scheme gives, in the order ServItemLinks holds them: a zone, then its
+// sensors, with the POLL sub-item straight after the sensor it extends, then the next zone.
+QStringList FixtureItemKeys() {
+    return QStringList{PanelKey + ":ZONE:0",         PanelKey + ":LOOP1.SENSOR:0",
+                       PanelKey + ":LOOP1.POLL:0",   PanelKey + ":LOOP1.SENSOR:1",
+                       PanelKey + ":ZONE:1",         PanelKey + ":LOOP1.SENSOR:2"};
+}
+
+QStringList ItemKeys(const TServItemLinks& Items) {
+    QStringList keys;
+    for (int i = 0; i < Items.Count(); ++i)
+        keys << Items.Key(i);
+    return keys;
+}
+
+// Loads the fixture scheme on the bench's context, which may have refused or closed a scheme
+// before, and expects all of it: the model, its one panel with device and transport, and every
+// item link. Call it through ASSERT_NO_FATAL_FAILURE when the test goes on to use the links.
+void LoadWholeFixture(TLinkBench& b) {
+    TMainComponent* main = b.Ctx->LoadSchemaFile();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(b.Ctx->MainComponent(), main);
+    EXPECT_NE(b.Ctx->SchemeDocument(), nullptr);
+    TDeviceItemLinks* panels = b.Ctx->DeviceItemLinks();
+    ASSERT_NE(panels, nullptr);
+    ASSERT_EQ(panels->Count(), 1);
+    TDeviceItemLink* link = panels->GetItem(0);
+    ASSERT_NE(link->Device(), nullptr);
+    // Bound to the panel of this model, not to one of a model loaded earlier.
+    EXPECT_EQ(link->DeviceItem(), main->DeviceItems()->GetDevice(0));
+    EXPECT_NE(link->Transport(), nullptr);
+    TServItemLinks* items = b.Ctx->ServItemLinks();
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(ItemKeys(*items), FixtureItemKeys());
+}
 } // namespace
 
 TEST(SchemeLoad, MissingSchemeRecordsOnlyTheStartAndCloseOnlyTheShutdown) {
@@ -33,6 +69,21 @@
     EXPECT_EQ(b.Recorder.Lines(), QStringList{Startup});
     b.Ctx->CloseSchema();
     EXPECT_EQ(b.Recorder.Lines(), (QStringList{Startup, Shutdown}));
+}
+
+TEST(SchemeLoad, SchemeWrittenAfterAMissingOneLoadsOnTheSameContext) {
+    TLinkBench b;
+    b.Make();
+    ASSERT_EQ(b.Ctx->LoadSchemaFile(), nullptr);
+    // No close in between: the failed load left nothing to free.
+    b.Folder.WriteScheme(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(LoadWholeFixture(b));
+    // Each attempt records its start; the shutdown comes with the close alone. Counted, because
+    // the loaded panel may add events of its own.
+    EXPECT_EQ(b.Recorder.Lines().count(Startup), 2);
+    EXPECT_EQ(b.Recorder.Lines().count(Shutdown), 0);
+    EXPECT_TRUE(b.Ctx->CloseSchema());
+    EXPECT_EQ(b.Recorder.Lines().count(Shutdown), 1);
 }
 
 TEST(SchemeLoad, BuildsModelPanelLinksAndItemLinksAndFreesThemOnClose) {
@@ -60,14 +111,7 @@
     // names no entity.
     TServItemLinks* items = b.Ctx->ServItemLinks();
     ASSERT_NE(items, nullptr);
-    QStringList keys;
-    // Keys come out in the order ServItemLinks holds them: a zone, then its sensors, with the POLL
-    // sub-item straight after the sensor it extends, then the next zone.
-    for (int i = 0; i < items->Count(); ++i)
-        keys << items->Key(i);
-    EXPECT_EQ(keys, (QStringList{PanelKey + ":ZONE:0", PanelKey + ":LOOP1.SENSOR:0",
-                                 PanelKey + ":LOOP1.POLL:0", PanelKey + ":LOOP1.SENSOR:1",
-                                 PanelKey + ":ZONE:1", PanelKey + ":LOOP1.SENSOR:2"}));
+    EXPECT_EQ(ItemKeys(*items), FixtureItemKeys());
 
     // Closing must reset all four context pointers, and the recorder must still begin with the
     // start event and end with the shutdown, whatever panel events came between.
@@ -138,6 +182,51 @@
         // name made of letters, digits and underscores.
         return std::string(Info.param.Name);
     }); // present: design pair
+
+TEST(SchemeLoad, SchemeFileChangedWhileLoadedIsReadByTheNextLoad) {
+    TLinkBench b;
+    b.Folder.WriteScheme(QStringLiteral("1001"));
+    b.Make();
+    ASSERT_NO_FATAL_FAILURE(LoadWholeFixture(b));
+    // The link keeps the port it was built with, whatever the file says meanwhile.
+    b.Folder.WriteScheme(QStringLiteral("1002"));
+    EXPECT_EQ(b.Ctx->DeviceItemLinks()->GetItem(0)->PortText(), QStringLiteral("1001"));
+    EXPECT_TRUE(b.Ctx->CloseSchema());
+
+    ASSERT_NO_FATAL_FAILURE(LoadWholeFixture(b));
+    TDeviceItemLink* link = b.Ctx->DeviceItemLinks()->GetItem(0);
+    EXPECT_EQ(link->PortText(), QStringLiteral("1002"));
+    // The transport is a new one too, not the one made for the old port.
+    ASSERT_NE(link->Transport(), nullptr);
+    EXPECT_EQ(link->Transport()->IpPort(), QStringLiteral("1002"));
+}
+
+TEST(SchemeLoad, DesignModeSetBetweenLoadsChoosesForTheNextLoad) {
+    struct Case {
+        int DesignMode;
+        const char* File;
+        const char* Port;
+    };
+    // Back to 0 at the end: the design pair must not stick to the context.
+    const Case cases[] = {
+        {0, "panel.xml", "1001"}, {1, "panel_design.xml", "2002"}, {0, "panel.xml", "1001"}};
+    TLinkBench b;
+    b.Folder.WriteScheme(QStringLiteral("1001"), QStringLiteral("2002"));
+    b.Folder.WriteDescription(QStringLiteral("panel_design.xml"));
+    b.Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.DesignMode);
+        b.Ctx->SetDesignMode(c.DesignMode);
+        ASSERT_NE(b.Ctx->LoadSchemaFile(), nullptr);
+        TDeviceItemLink* link = b.Ctx->DeviceItemLinks()->GetItem(0);
+        ASSERT_NE(link->Device(), nullptr);
+        EXPECT_EQ(link->ConfigFile(), QLatin1String(c.File));
+        EXPECT_EQ(link->PortText(), QLatin1String(c.Port));
+        ASSERT_NE(link->Transport(), nullptr);
+        EXPECT_EQ(link->Transport()->IpPort(), QLatin1String(c.Port));
+        EXPECT_TRUE(b.Ctx->CloseSchema());
+    }
+}
 
 TEST(SchemeLoad, ExchangeTypeChoosesTheTransportWithoutRegardToCase) {
     struct Case {
@@ -202,6 +291,10 @@
     panels->ManualRequest(QStringLiteral("POLLUTION"));
     b.Ctx->CloseSchema();
     EXPECT_EQ(b.Recorder.Lines().last(), Shutdown);
+
+    // Once the description is there, the next load gives the panel its device and item links.
+    b.Folder.WriteDescription(QStringLiteral("panel.xml"));
+    ASSERT_NO_FATAL_FAILURE(LoadWholeFixture(b));
 }
 
 // A panel that is not read because its description cannot be read is named in the error log with
@@ -277,6 +370,11 @@
         // A refused scheme records only the start event; no panel or shutdown event follows until
         // CloseSchema is called.
         EXPECT_EQ(b.Recorder.Lines(), QStringList{Startup});
+        // A good scheme in its place loads whole on the same context, as a second start.
+        b.Folder.WriteScheme(QStringLiteral("1"));
+        EXPECT_NO_FATAL_FAILURE(LoadWholeFixture(b));
+        EXPECT_EQ(b.Recorder.Lines().count(Startup), 2);
+        EXPECT_EQ(b.Recorder.Lines().count(Shutdown), 0);
     }
 }
 
@@ -292,7 +390,7 @@
     EXPECT_EQ(b.Ctx->SchemeDocument(), nullptr);
     // The same context loads again once the description is mended.
     b.Folder.WriteDescription(QStringLiteral("panel.xml"));
-    EXPECT_NE(b.Ctx->LoadSchemaFile(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadWholeFixture(b));
 }
 
 TEST(SchemeLoad, SchemeInAnEightBitEncodingIsReadWithItsNames) {
